When a conversion runs to its end, the worker sends the read result out by signals but leaves no log entry about it there. A log therefore cannot tell a clean read from a broken file, a file that is no report, or a report with problem lines. Log each of these outcomes with the file name and, for an XML error, how far reading came. Signals and page stay unchanged.

At the end of a conversion that was not stopped, the worker releases the output stream, calls `markFileRead()`, closes the file and emits `readFinished`. That signal carries a completeness flag, the problem lines and the row count, but none of these reach `lcConverter` at this point. Someone who has only the log of a run cannot tell why a page came out incomplete, although the reader still holds the answer: `hasError()`, `errorString()`, `reportRootSeen()`, `hasProblems()` and the byte counters.

The order matters for the byte position. `markFileRead()` sets the read counter to the file's total, so after it `bytesRead()` says the whole file was read even when an XML error ended the reading halfway. I therefore log just before that call. Logging inside `readFinished`'s receiver is no real alternative, because the signal carries neither the byte position nor the separate XML message, and by then the counter is already overwritten.

I put the choice of message into a file-local function, `logReadResult`, so that the end of the conversion gains a single call. It checks the outcomes from worst to mildest. An XML error comes first, because it means the document's end was not reached. Next comes a document whose root is not a report, then a report read to its end with problems, for which the first problem line is enough to start looking. A clean read is logged with `qCDebug`, because it happens on every good conversion and should not crowd the log. The other three use `qCInfo`: a damaged or foreign input file is a fault of the input, not of the program. All but the foreign document also give the row and channel counts. These come from the model as it stands at that moment, so channels that finishing the model drops are probably not counted.

Take a file of 2000000 bytes with a mismatched tag, where the reader's counter stands at 1200000. Today `readFinished(false, ...)` is emitted and this code logs nothing. With the new call, the log names the file, byte 1200000 of 2000000, the XML message and the rows and channels kept. For a well-formed report with two problem lines, `readFinished` still sends both, while the log shows the first, cut at its `<br/>`. The position is worded as "near byte" because the counter probably moves in steps as the reader consumes its input, so it may not be the exact offset of the fault.

The function takes the reader and the model by const reference, so it cannot alter what the signals carry afterwards, and the signals keep their order and arguments. A test could install a message handler and convert a truncated report, an XML file with another root and a clean report. It should check that the first gives an info message containing the XML error text, the second says there is no report root, and the third gives only the debug message from this function. Such a test needs the category's info and debug levels enabled.

@@ -18,6 +18,38 @@
 
 using quillmere::PageWriter;
 using quillmere::ReportReader;
+
+namespace {
+
+/// Logs how the reading of \a xmlFileName ended. To be called before markFileRead(), which
+/// overwrites how far the reader came.
+void logReadResult(const QString &xmlFileName, const ReportReader &reader,
+                   const quillmere::ReportModel &model)
+{
+    const qint64 rows = qint64(model.measuredValues.rowCount());
+    const int channels = int(model.devices.size());
+    if (reader.hasError()) {
+        qCInfo(lcConverter) << "reading of" << xmlFileName << "ended at an XML error near byte"
+                            << reader.bytesRead() << "of" << reader.bytesTotal() << ":"
+                            << reader.errorString() << "rows:" << rows
+                            << "channels:" << channels;
+        return;
+    }
+    if (!reader.reportRootSeen()) {
+        qCInfo(lcConverter) << xmlFileName << "is no report: it has no report root element";
+        return;
+    }
+    if (reader.hasProblems()) {
+        qCInfo(lcConverter) << xmlFileName << "read to its end with problems, the first:"
+                            << reader.problemLines().section(QStringLiteral("<br/>"), 0, 0)
+                            << "rows:" << rows << "channels:" << channels;
+        return;
+    }
+    qCDebug(lcConverter) << xmlFileName << "read without problems, rows:" << rows
+                         << "channels:" << channels;
+}
+
+} // namespace
 
 ReportConverter::Handler::Handler()
 {
@@ -169,6 +201,8 @@
     }
     m_out = nullptr;
     stream.reset();
+    // Before the whole file is marked as read: the log says how far an XML error let it come.
+    logReadResult(xmlFileName, m_reader, m_model);
     m_reader.markFileRead();
     file.close();
     emit readFinished(!m_reader.hasError() && m_reader.state() != NOT_STARTED,
